The grid menu tests check a command's effect on only a few blocks of the three-by-two grid. A deactivation or icon command that also changed an unnamed block would pass, and so would an undo that left such a block wrong. The recorded icon order is checked with two blocks that come out the same by column or by row.

Please make the deactivation, icon and go-to-block tests account for every block of the grid. Also cover other selections for deactivation, and whole-grid selections for the icon items and Find Next. No existing guarantee may be weakened.

The deactivation test selects (1, 1) and (3, 2) and, after the queue has run, asks `IsBlockActive` for those two blocks and for (2, 1). The grid has six blocks, so (1, 2), (2, 2) and (3, 1) are never looked at. After `Undo()` and `Redo()` only the two selected blocks are checked, and (2, 1) drops out as well.

The icon test has the same gap. After the icon item runs it checks (1, 1), (2, 2) and (3, 1), and after undo and redo only the first two. After "No Icon" it reads one block, and after the last undo it reads one other block.

To see what this lets through, suppose the deactivation command also switched (1, 2) off. The present checks after `RunQueue()` read 0, 1 and 1 for (1, 1), (3, 2) and (2, 1), which is exactly what they expect, so the test passes. If all six blocks are compared, row by row, the state is "0 1 1 / 0 1 1" where "0 1 1 / 1 1 1" is expected, and the test fails.

The recorded order has a subtler weakness. The expected blocks are (1, 1) and then (2, 2), and the order is meant to be columns outer. Walking rows outer also meets (1, 1) before (2, 2), so the lists {1, 2} for the icons and (1, 1), (2, 2) for the blocks would come out the same. The check cannot tell the two orders apart.

I could add more single-block expectations, but six lines after every step would bury the scenario, and the next test would again pick a few. I prefer one fixture helper that asks a getter for every block and returns the answers as one text. `IsBlockActive`, `GetBlockIcon` and `IsBlockSelected` share one signature, so a single pointer to member serves all three, and three one-line wrappers keep the call sites short.

For the form of that text I considered a vector of values or of `ABlockKey`. A vector of keys probably prints as raw bytes when a comparison fails, and a flat vector of numbers hides which block is which. A string laid out like the grid, with blanks between columns and " / " between rows, can be read directly in the test and in the failure message. The blanks matter because icon 10 has two digits, and "10 10 10 / 10 10 10" must not be mistaken for another set of icons.

The helper takes its bounds from `NumColumns()` and `NumRows()` rather than from 3 and 2. A grid of the wrong size then shows up as a text of the wrong shape, instead of being read only in part.

In the deactivation test I give (1, 1) icon 4 first. The active state and the icon are separate properties of a block, so after the command the icons must still be "4 0 0 / 0 0 0". I also compare the active states before the queue runs: the test already says that the menu item only posts the command, and this makes the statement a check. The test that inspects posted commands and then deletes them can say the same of the grid, since none of those commands has run.

One active and one inactive block are a narrow sample for deactivation, so a table of selections is worth having: one active block, one inactive block, an inactive block outside the selection, a column in mixed state, and the whole grid. For the whole grid with (1, 1) and (3, 2) inactive, "0 1 1 / 1 1 0" must become "1 0 0 / 0 0 1", return on undo, and change again on redo. The cases share one grid, so each starts by activating all blocks and clearing the selection. I assert the starting state, because a wrong start would make the later comparisons misleading.

For the icons, a selection of all six blocks with the icons "1 2 3 / 4 5 6" settles the order. Columns outer gives the former icons as {1, 4, 2, 5, 3, 6}, while rows outer would give {1, 2, 3, 4, 5, 6}. Because the six icons differ, each recorded number also identifies its block, so the pairing with `GetBlocks()` is pinned too. I use the item for icon 10, which none of the blocks already carries, so the test does not depend on how an unchanged block would be recorded.

The direct `GoTo` test is already sound in one respect: a count of 1 together with the expected block selected leaves no room for another. Its limit is the starting point, where each case adds only (2, 1) to the selection, and for that reason no case may lead to (2, 1). If every block is selected beforehand, each case shows that the whole earlier selection goes, and cases that lead to (2, 1) become possible. With row direction reversed, the user's (2, 2) is the grid's (2, 1), so the expected selection is "0 1 0 / 0 0 0". I keep the `CountSelected()` check beside the text, because it goes through a different function.

In the menu version of go to block, the selection becomes "0 0 0 / 0 0 1". I also check there that all blocks remain active and without icons, since going to a block should only move the selection.

Find Next deserves a full selection as well. When all blocks are selected, the search position must pass through each block in turn, columns outer, and end at column 4, row 1 without a beep. One more search beeps once and stays there. I set the position to (1, 1) explicitly, so the walk does not rest on a default.

There are things I deliberately leave unasserted. Whether a deactivation keeps its blocks selected is not something these tests state today, so I do not introduce that claim. Every single-block expectation I replace is contained in the text for the whole grid, so nothing is loosened. The new expectations rely on a fresh grid having all blocks active and no icons, which is probably what the existing scenarios assume too.

@@ -83,6 +83,24 @@
     void Redo() { document->GetLastCommand()->RedoIt(); }
     // Three columns and two rows of 10 by 10 at (100, 50).
     AGraphicGrid* GiveThreeByTwo() { return Give({0, 10, 20, 30}, {0, 10, 20}, {100, 50}); }
+    // What a getter of the grid answers for every block, as one text: row 1 first, each row from
+    // column 1 on, with a blank between two columns and " / " between two rows. In "0 1 1 / 1 1 5"
+    // block (1, 1) has 0 and block (3, 2) has 5. A test that compares the text also sees the
+    // blocks that a command should have left alone.
+    static std::string BlockMap(AGraphicGrid& grid, std::int32_t (AGraphicGrid::*value)(ABlockKey)) {
+        std::string map;
+        for (std::int32_t row = 1; row <= grid.NumRows(); ++row) {
+            if (row > 1) map += " / ";
+            for (std::int32_t column = 1; column <= grid.NumColumns(); ++column) {
+                if (column > 1) map += " ";
+                map += std::to_string((grid.*value)({column, row}));
+            }
+        }
+        return map;
+    }
+    static std::string ActiveMap(AGraphicGrid& grid) { return BlockMap(grid, &AGraphicGrid::IsBlockActive); }
+    static std::string IconMap(AGraphicGrid& grid) { return BlockMap(grid, &AGraphicGrid::GetBlockIcon); }
+    static std::string SelectedMap(AGraphicGrid& grid) { return BlockMap(grid, &AGraphicGrid::IsBlockSelected); }
 };
 
 // --- Menu set-up ---
@@ -295,6 +313,9 @@
         // These commands never reach ProcessEvent, so the test deletes them itself.
         for (ACommand* command : posted) delete command;
     }
+    // None of the commands ran, so the blocks are as they were.
+    EXPECT_EQ(ActiveMap(*grid), "1 1 1 / 1 1 1");
+    EXPECT_EQ(IconMap(*grid), "0 0 0 / 0 0 0");
 }
 
 TEST_F(GridMenuTest, LockGridLocksAndUnlocksTheFrame) {
@@ -321,6 +342,8 @@
     // One of the two blocks selected below is inactive beforehand, so the command must turn each
     // block's own state round and not set one state for both.
     grid->DeactivateBlock({3, 2});
+    // The icon of a block that the command turns off must outlast the command.
+    grid->SetBlockIcon({1, 1}, 4);
     grid->SelectBlock({1, 1});
     grid->SelectBlock({3, 2});
     // Building the grid may already have counted as a change, so the count is set to 0 to make
@@ -328,19 +351,53 @@
     document->SetChangeCount(0);
     layer->DoMenuCommand(cmd::kDeactivateBlocks);
     // The menu item only posts the command; the blocks change when the queue runs.
+    EXPECT_EQ(ActiveMap(*grid), "1 1 1 / 1 1 0");
     RunQueue();
-    EXPECT_EQ(grid->IsBlockActive({1, 1}), 0);
-    EXPECT_EQ(grid->IsBlockActive({3, 2}), 1);
-    // Block (2, 1) is not selected and must keep its state.
-    EXPECT_EQ(grid->IsBlockActive({2, 1}), 1);
+    // The four blocks that are not selected must keep their state.
+    EXPECT_EQ(ActiveMap(*grid), "0 1 1 / 1 1 1");
+    EXPECT_EQ(IconMap(*grid), "4 0 0 / 0 0 0");
     // The states are saved with the project: it has changed.
     EXPECT_GT(document->GetChangeCount(), 0);
     Undo();
-    EXPECT_EQ(grid->IsBlockActive({1, 1}), 1);
-    EXPECT_EQ(grid->IsBlockActive({3, 2}), 0);
+    EXPECT_EQ(ActiveMap(*grid), "1 1 1 / 1 1 0");
     Redo();
-    EXPECT_EQ(grid->IsBlockActive({1, 1}), 0);
-    EXPECT_EQ(grid->IsBlockActive({3, 2}), 1);
+    EXPECT_EQ(ActiveMap(*grid), "0 1 1 / 1 1 1");
+    EXPECT_EQ(IconMap(*grid), "4 0 0 / 0 0 0");
+}
+
+TEST_F(GridMenuTest, DeactivateTurnsExactlyTheSelectedBlocks) {
+    AGraphicGrid* grid = GiveThreeByTwo();
+    const struct {
+        const char* name;
+        std::vector<ABlockKey> inactive;
+        std::vector<ABlockKey> selected;
+        // The active states before the command, which undo must bring back, and after it.
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"OneActiveBlock", {}, {{2, 1}}, "1 1 1 / 1 1 1", "1 0 1 / 1 1 1"},
+        {"OneInactiveBlock", {{2, 2}}, {{2, 2}}, "1 1 1 / 1 0 1", "1 1 1 / 1 1 1"},
+        {"InactiveBlockNotSelected", {{1, 2}}, {{3, 1}}, "1 1 1 / 0 1 1", "1 1 0 / 0 1 1"},
+        {"MixedColumn", {{3, 1}}, {{3, 1}, {3, 2}}, "1 1 0 / 1 1 1", "1 1 1 / 1 1 0"},
+        {"WholeGrid", {{1, 1}, {3, 2}}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}},
+         "0 1 1 / 1 1 0", "1 0 0 / 0 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All rows share one grid, so what the row before left is cleared first.
+        grid->ActivateAllBlocks();
+        grid->ClearSelection();
+        for (ABlockKey block : c.inactive) grid->DeactivateBlock(block);
+        for (ABlockKey block : c.selected) grid->SelectBlock(block);
+        ASSERT_EQ(ActiveMap(*grid), c.before);
+        layer->DoMenuCommand(cmd::kDeactivateBlocks);
+        RunQueue();
+        EXPECT_EQ(ActiveMap(*grid), c.after);
+        Undo();
+        EXPECT_EQ(ActiveMap(*grid), c.before);
+        Redo();
+        EXPECT_EQ(ActiveMap(*grid), c.after);
+    }
 }
 
 TEST_F(GridMenuTest, AnIconItemRecordsTheFormerIconsAndUndoGivesThemBack) {
@@ -368,27 +425,53 @@
     // had icon 2. Undo depends on this pairing.
     EXPECT_EQ(command->GetBlocks(),
               (std::vector<std::int32_t>{ABlockIdentifier(1, 1).Word(), ABlockIdentifier(2, 2).Word()}));
-    EXPECT_EQ(grid->GetBlockIcon({1, 1}), 3);
-    EXPECT_EQ(grid->GetBlockIcon({2, 2}), 3);
-    // Block (3, 1) is not selected, so it keeps icon 5.
-    EXPECT_EQ(grid->GetBlockIcon({3, 1}), 5);
+    // Block (3, 1) is not selected, so it keeps icon 5, and the other three blocks stay without
+    // an icon.
+    EXPECT_EQ(IconMap(*grid), "3 0 5 / 0 3 0");
+    EXPECT_EQ(ActiveMap(*grid), "1 1 1 / 1 1 1");
     EXPECT_GT(document->GetChangeCount(), 0);
     Undo();
-    EXPECT_EQ(grid->GetBlockIcon({1, 1}), 1);
-    EXPECT_EQ(grid->GetBlockIcon({2, 2}), 2);
+    EXPECT_EQ(IconMap(*grid), "1 0 5 / 0 2 0");
     Redo();
-    EXPECT_EQ(grid->GetBlockIcon({1, 1}), 3);
-    EXPECT_EQ(grid->GetBlockIcon({2, 2}), 3);
+    EXPECT_EQ(IconMap(*grid), "3 0 5 / 0 3 0");
     // "No Icon" removes them; undo gives 3 back.
     layer->DoMenuCommand(cmd::kNoBlockIcon);
     RunQueue();
-    EXPECT_EQ(grid->GetBlockIcon({1, 1}), 0);
+    EXPECT_EQ(IconMap(*grid), "0 0 5 / 0 0 0");
     // Both selected blocks now share icon 0, so only the item for no icon is checked. The 5 of the
     // unselected (3, 1) does not count.
     EXPECT_EQ(CheckedIcons(), (std::vector<std::int32_t>{cmd::kNoBlockIcon}));
     Undo();
-    // Only the latest command is undone, so the block goes back to 3 and not to its first icon 2.
-    EXPECT_EQ(grid->GetBlockIcon({2, 2}), 3);
+    // Only the latest command is undone, so the blocks go back to 3 and not to their first icons.
+    EXPECT_EQ(IconMap(*grid), "3 0 5 / 0 3 0");
+}
+
+TEST_F(GridMenuTest, AnIconItemOnTheWholeGridRecordsTheBlocksColumnsOuter) {
+    AGraphicGrid* grid = GiveThreeByTwo();
+    // Six different icons, so each recorded icon tells which block it came from.
+    for (std::int32_t row = 1; row <= 2; ++row) {
+        for (std::int32_t column = 1; column <= 3; ++column) {
+            grid->SetBlockIcon({column, row}, 3 * (row - 1) + column);
+        }
+    }
+    ASSERT_EQ(IconMap(*grid), "1 2 3 / 4 5 6");
+    grid->SelectAllBlocks();
+    layer->DoMenuCommand(cmd::kBlockIconBase + 10);
+    RunQueue();
+    auto* command = dynamic_cast<ASetCellIconCommand*>(document->GetLastCommand());
+    ASSERT_NE(command, nullptr);
+    // Rows outer would give 1, 2, 3, 4, 5, 6.
+    EXPECT_EQ(command->GetOldIcons(), (std::vector<std::int32_t>{1, 4, 2, 5, 3, 6}));
+    std::vector<std::int32_t> blocks;
+    for (std::int32_t column = 1; column <= 3; ++column) {
+        for (std::int32_t row = 1; row <= 2; ++row) blocks.push_back(ABlockIdentifier(column, row).Word());
+    }
+    EXPECT_EQ(command->GetBlocks(), blocks);
+    EXPECT_EQ(IconMap(*grid), "10 10 10 / 10 10 10");
+    Undo();
+    EXPECT_EQ(IconMap(*grid), "1 2 3 / 4 5 6");
+    Redo();
+    EXPECT_EQ(IconMap(*grid), "10 10 10 / 10 10 10");
 }
 
 // --- Go to block ---
@@ -403,22 +486,25 @@
         // This is the grid's own numbering, while column and row are the user's. With three
         // columns and two rows a reversed column is 4 - column and a reversed row is 3 - row: (3,
         // 2) with both reversed gives (1, 1).
-        ABlockKey selected;
+        // It is written as the selection of the whole grid, in which that block alone has a 1.
+        const char* selected;
     } cases[] = {
-        {0, 0, 1, 1, {1, 1}}, {1, 0, 1, 1, {3, 1}}, {0, 1, 1, 1, {1, 2}},
-        {1, 1, 1, 1, {3, 2}}, {1, 1, 3, 2, {1, 1}}, {0, 0, 2, 2, {2, 2}},
+        {0, 0, 1, 1, "1 0 0 / 0 0 0"}, {1, 0, 1, 1, "0 0 1 / 0 0 0"}, {0, 1, 1, 1, "0 0 0 / 1 0 0"},
+        {1, 1, 1, 1, "0 0 0 / 0 0 1"}, {1, 1, 3, 2, "1 0 0 / 0 0 0"}, {0, 0, 2, 2, "0 0 0 / 0 1 0"},
+        {0, 0, 2, 1, "0 1 0 / 0 0 0"}, {0, 1, 2, 2, "0 1 0 / 0 0 0"}, {1, 0, 3, 2, "0 0 0 / 1 0 0"},
+        {0, 1, 3, 1, "0 0 0 / 0 0 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.reverseX) + std::to_string(c.reverseY) + " " + std::to_string(c.column) +
                      "," + std::to_string(c.row));
         layer->SetReverseX(c.reverseX);
         layer->SetReverseY(c.reverseY);
-        // No case leads to (2, 1), so a count of 1 after GoTo shows that the earlier selection was
-        // dropped.
-        grid->SelectBlock({2, 1});
+        // Every block is selected beforehand, so each case shows that GoTo drops the whole earlier
+        // selection.
+        grid->SelectAllBlocks();
         AGotoCellCommand::GoTo(*layer, c.column, c.row);
         EXPECT_EQ(grid->CountSelected(), 1);
-        EXPECT_EQ(grid->IsBlockSelected(c.selected), 1);
+        EXPECT_EQ(SelectedMap(*grid), c.selected);
     }
 }
 
@@ -434,7 +520,10 @@
     layer->DoMenuCommand(cmd::kGotoBlock);
     RunQueue();
     EXPECT_EQ(grid->CountSelected(), 1);
-    EXPECT_EQ(grid->IsBlockSelected({3, 2}), 1);
+    EXPECT_EQ(SelectedMap(*grid), "0 0 0 / 0 0 1");
+    // Only the selection moves.
+    EXPECT_EQ(ActiveMap(*grid), "1 1 1 / 1 1 1");
+    EXPECT_EQ(IconMap(*grid), "0 0 0 / 0 0 0");
     EXPECT_EQ(WIN_FindOpen("dGotoBlockDBox"), nullptr);
     // Going somewhere is not undone.
     EXPECT_EQ(dynamic_cast<AGotoCellCommand*>(document->GetLastCommand()), nullptr);
@@ -524,6 +613,26 @@
     EXPECT_EQ(layer->GetSearchColumn(), 1);
 }
 
+TEST_F(GridMenuTest, FindNextStopsAtEveryBlockOfAFullSelection) {
+    AGraphicGrid* grid = GiveThreeByTwo();
+    grid->SelectAllBlocks();
+    layer->SetSearchPosition(1, 1);
+    // With every block selected, each search finds the block it starts from and moves on by one.
+    for (std::int32_t column = 1; column <= 3; ++column) {
+        for (std::int32_t row = 1; row <= 2; ++row) {
+            EXPECT_EQ(layer->GetSearchColumn(), column);
+            EXPECT_EQ(layer->GetSearchRow(), row);
+            layer->DoMenuCommand(cmd::kFindNext);
+        }
+    }
+    EXPECT_EQ(kit::BeepCount(), 0);
+    // The seventh search has no block left: it beeps and stays past the last column.
+    layer->DoMenuCommand(cmd::kFindNext);
+    EXPECT_EQ(kit::BeepCount(), 1);
+    EXPECT_EQ(layer->GetSearchColumn(), 4);
+    EXPECT_EQ(layer->GetSearchRow(), 1);
+}
+
 // --- Grid information ---
 
 TEST_F(GridMenuTest, GridInformationFillsItsTwelveFieldsForARotatedGrid) {
